In the pack run, the handling of the bare program is hard to follow. One nested block inside `Pack` reads the file, looks for an existing overlay, refuses or cuts back the program, and records problems in three separate branches, with the read failure handled far from the read itself. Make this step readable on its own and simplify its control flow. Results, message texts and their order must stay as they are.

`Pack` currently handles the bare program inline. If `ReadWholeFile` succeeds, it calls `FindOverlayMagic` and goes through an if / else-if chain: a scan failure, an overlay without `--replace`, and an overlay with `--replace`. The remaining case, no overlay at all, has no branch and is only implied. The `else` for a failed read comes at the very end, a long way from the condition it belongs to. `overlayAt >= 0` is tested twice, and `problems.push_back` appears three times, although at most one of those calls can run for a given program.

That last fact suggests the shape I want. This step either yields usable program bytes or yields exactly one message, so it fits a function that returns `bool` and fills `message`, the convention `ReadWholeFile` already uses. I move the step into `LoadBareProgram`, which takes the path, the replace setting, the byte vector and the message. `Pack` then needs one condition and one `push_back`. I considered only flattening the block in place, but early exits are not available there: returning from `Pack` at the first program problem would skip the image checks that follow, and one run is meant to name all the files to fix. Passing `problems` into the helper would work too, but it would tie a loading function to how its caller collects errors.

Inside the function each failure returns as soon as it is known, and `overlayAt < 0` becomes an explicit success. Take the 1,000,000-byte program with an overlay at 900,000 from the existing comment. With `--replace`, the present code reaches the last `else if` and resizes `shipped` to 900,000 bytes; the new code passes the `replace` check and does the same resize. Without `--replace`, both versions format `kAlreadyPacked` with the path and 900000, and `Pack` adds that one text to `problems`. When the result is -1, both leave `shipped` at its full size.

A few details have to survive. An overlay at offset 0 still counts as an overlay, because only negative results mean that there is none. The scan failure must be checked before the offset, since the offset means nothing when `problem` is set. I also keep the `std::min` around the resize: the file is read once by `ReadWholeFile` and again by `FindOverlayMagic`, so it could change in between, and the resize must never grow the vector. `message` is now also written for the scan failure and the refused overlay, but `Pack` copies it into `problems` straight away, so its later reuse does no harm.

Nothing outside needs to change, because `RunBrevanPack` is the entry point that both the main program and the tests call. Tests should pin down a program without an overlay, one with an overlay both with and without `--replace`, and an unreadable program. A run that combines a refused program with a bad image is worth having as well, because it shows that the program's message still comes before the image's and that neither hides the other.

@@ -154,6 +154,28 @@
   return 0;
 }
 
+// Reads the bare program into shipped. If it already carries an overlay, replace cuts it back to
+// the overlay's offset so the new overlay takes the old one's place; without replace it is refused.
+// For example, a 1,000,000-byte program with an overlay at 900,000 keeps 900,000 bytes.
+// On false, message says why, and shipped may already be filled.
+bool LoadBareProgram(const std::string& path, bool replace, std::vector<std::uint8_t>& shipped,
+                     std::string& message) {
+  if (!ReadWholeFile(path, kMaxProgramSize, shipped, message)) return false;
+  FileProblem problem;
+  const std::int64_t overlayAt = FindOverlayMagic(path, problem);
+  if (problem) {
+    message = fw::FormatText(msg::kReadFailed, {problem.path, problem.cause});
+    return false;
+  }
+  if (overlayAt < 0) return true;  // no overlay yet
+  if (!replace) {
+    message = fw::FormatText(msg::kAlreadyPacked, {path, std::to_string(overlayAt)});
+    return false;
+  }
+  shipped.resize(std::min(shipped.size(), static_cast<std::size_t>(overlayAt)));
+  return true;
+}
+
 // Expects program and out to be set, which ParseOptions guarantees whenever list is absent.
 int Pack(const PackOptions& options, std::ostream& out, std::ostream& err) {
   const std::string& programPath = *options.program;
@@ -170,22 +192,7 @@
 
   std::vector<std::uint8_t> shipped;
   std::string message;
-  if (ReadWholeFile(programPath, kMaxProgramSize, shipped, message)) {
-    FileProblem problem;
-    // A non-negative result is the offset of an overlay already in the program. With --replace the
-    // program is cut back to that offset so the new overlay takes the old one's place. For
-    // example, a 1,000,000-byte program with an overlay at 900,000 keeps 900,000 bytes.
-    const std::int64_t overlayAt = FindOverlayMagic(programPath, problem);
-    if (problem) {
-      problems.push_back(fw::FormatText(msg::kReadFailed, {problem.path, problem.cause}));
-    } else if (overlayAt >= 0 && !options.replace) {
-      problems.push_back(fw::FormatText(msg::kAlreadyPacked, {programPath, std::to_string(overlayAt)}));
-    } else if (overlayAt >= 0) {
-      shipped.resize(std::min(shipped.size(), static_cast<std::size_t>(overlayAt)));
-    }
-  } else {
-    problems.push_back(message);
-  }
+  if (!LoadBareProgram(programPath, options.replace, shipped, message)) problems.push_back(message);
 
   // Every image is checked, so that one run names all the files to fix.
   std::vector<MemoryImage> images(options.images.size());
